Several drawing checks expect black where something should be hidden, transparent or tinted down to nothing, but the test frame is always cleared to black. An empty pixel and one wrongly painted black therefore read the same, and so do a sprite tinted to black and one that was not drawn. Let the tests draw over a different background, and use it for the tinted and half-opaque sprite, the stencil cases, the nested clips and the stored off-screen picture. The existing checks over black should stay as they are.

The fixture's draw() calls window_->draw(scene_) and passes no clear colour. Window::draw has a second parameter for it, which defaults to opaque black, so each frame drawn through the helper starts out black. Many of the expectations that follow compare against kBlack, and kBlack is also what a pixel holds when nothing touches it. In those places the check cannot say whether the renderer left the pixel alone or painted it black.

The sprite test shows this in both directions. A red picture tinted with Rgb8(0, 255, 0) has no colour left, so the point (210, 705) is expected to be black. If the sprite were skipped entirely, that point would also read (0, 0, 0) and the check would pass. Over a grey of (128, 128, 128) the two cases separate: a drawn sprite still gives black, while a missing one leaves 128 in each channel, far outside the default tolerance of 24.

The half-opaque reading has a related blind spot. With opacity 128 over black the red channel is 255 x 128 / 255 = 128, and the part of the background that shows through contributes nothing because it is zero. Normal and additive blending therefore give the same (128, 0, 0). Over grey, normal blending keeps 127/255 of the background, which is about 64, so the expected pixel is (192, 64, 64). Additive blending would keep the grey whole and give (255, 128, 128). The existing tolerance of 8 is enough for rounding and still rejects that result by a wide margin.

Clipping and the off-screen picture have the opposite problem: there, black is supposed to mean that nothing is shown. Clipped content is probably composed in an off-screen layer before it reaches the frame, since the draw context keeps such layers. The mistake worth catching is a layer or picture that arrives with opaque black where it should be transparent. The right half of the render texture at (340, 568) is a plain example. It reads (0, 0, 0) today whether that half is transparent or opaque black, although the comment beside the check says that it stayed transparent. Over grey, a transparent half reads (128, 128, 128) and an opaque black one still reads (0, 0, 0).

The smallest way to get there is to let draw() take the clear colour and pass it on, with opaque black as its default. Calls without an argument keep the same frame as before, because that default equals the one in Window::draw. I write the default as Rgba8(0, 0, 0, 255) because kBlack is declared after the fixture class, so the name is not available inside it.

I could instead put a grey LayerColor behind everything in the scene. That would add a node to the tree under test and make each test care about z-order, and it would check blending over another drawn node rather than over an untouched frame. The clear colour leaves the scene alone, and Window::draw already offers it. I also do not want to turn the black draws into grey ones, because the existing readings are valid checks of their own. The grey frame is therefore a second draw of the same scene after the black one.

The background has to differ from the other test colours by more than the tolerance. Mid grey does that: each channel of red, green, blue and black is 0 or 255, so it lies at least 127 away from 128. White would share a full channel with red, green and blue, and it would make the half-opaque calculation less telling, since red would stay at 255 under normal and additive blending alike.

In the stencil cases each row already states its expected colours over black, and there kBlack stands for hidden. A second set of columns would repeat the table, so a small lambda turns an expected kBlack into kGrey and leaves green as it is. A row that expects black for c.transparentCorner then has to read grey at (345, 568), and one that expects green has to read green again. This holds for inverted clips too, because the lambda looks only at the expected colour.

For the nested clips I repeat the four points over grey and add one more, (345, 145). The inner stencil is placed at (310, 110) and is 40 units wide and high, so this point is inside it, but it lies 5 units beyond the outer square that ends at 340 across and 140 up. It must show the background in both frames. Blue there would mean that the inner clip ignores the outer one, which none of the present points would notice. Five units are two and a half window pixels at this scale, so the truncation in at() does not move the point onto an edge.

What the tests should pin down is therefore that hidden and transparent areas let the background through, that a sprite tinted to black is still drawn, and that half opacity dims what lies behind the sprite. I expect the renderer to satisfy this as it stands, since ClippingNode is documented to show its children only where its stencils allow and RenderTexture::render to clear its picture to transparent. Nothing outside the tests has to change.

@@ -71,7 +71,9 @@
     }
     // Draws without stepping the director, so no time passes between building the scene and
     // reading its pixels.
-    void draw() { window_->draw(scene_); }
+    // The clear colour stays visible wherever nothing is drawn. Over the default black, an empty
+    // pixel and one painted black look the same; over any other colour they differ.
+    void draw(Rgba8 clearColor = Rgba8(0, 0, 0, 255)) { window_->draw(scene_, clearColor); }
     // Compares each colour channel on its own and ignores alpha. The tolerance leaves room for
     // rounding and blending: with 8, an expected 128 accepts 120 to 136.
     static bool isColor(Rgba8 pixel, Rgba8 expected, int tolerance = 24) {
@@ -89,6 +91,9 @@
 const Rgba8 kGreen(0, 255, 0, 255);
 const Rgba8 kBlue(0, 0, 255, 255);
 const Rgba8 kBlack(0, 0, 0, 255);
+// A background for draw(): every channel is far from those of the colours above, so a pixel that
+// was left alone cannot be taken for a painted one.
+const Rgba8 kGrey(128, 128, 128, 255);
 
 TEST_F(WindowTest, ShowAllLetterboxesTheDesignArea) {
     auto* background = engine::LayerColor::create(kBlue);
@@ -135,6 +140,11 @@
     sprite->setColor(engine::Rgb8(0, 255, 0));  // red picture tinted green: nothing is left
     draw();
     EXPECT_TRUE(isColor(at({210, 705}), kBlack));
+    // Over grey the sprite has to be seen as black: one that was not drawn at all would leave the
+    // grey in its place.
+    draw(kGrey);
+    EXPECT_TRUE(isColor(at({210, 705}), kBlack));
+    EXPECT_TRUE(isColor(at({195, 705}), kGrey));
     // White leaves the picture's own red as it is, so the next reading depends on opacity alone:
     // 255 x 128 / 255 = 128 over black.
     sprite->setColor(engine::Rgb8::white());
@@ -142,6 +152,11 @@
     draw();
     EXPECT_TRUE(isColor(at({210, 705}), Rgba8(128, 0, 0, 255), 8));
     EXPECT_TRUE(isColor(at({195, 705}), kBlack));  // left of the anchor at the lower-left
+    // Normal blending also dims what is behind: 128 x 127 / 255 = 64 of the grey remains in each
+    // channel, and red adds its 128. Additive blending would keep the grey whole and give
+    // (255, 128, 128); over black the two look alike.
+    draw(kGrey);
+    EXPECT_TRUE(isColor(at({210, 705}), Rgba8(192, 64, 64, 255), 8));
     auto* blue = engine::LayerColor::create(kBlue, 100, 100);
     blue->setPosition(150, 650);
     // The order -1 puts the layer behind the sprite although it is added later. Additive blending
@@ -198,6 +213,14 @@
         EXPECT_TRUE(isColor(at({295, 568}), c.insideStencil));      // opaque half
         EXPECT_TRUE(isColor(at({345, 568}), c.transparentCorner));  // transparent half
         EXPECT_TRUE(isColor(at({100, 200}), c.outsideStencil));     // far away
+
+        // Black in the table stands for hidden. Over grey, hidden places have to show the grey; a
+        // clip that covered them with opaque black would pass the checks above.
+        auto overGrey = [](Rgba8 overBlack) { return overBlack == kBlack ? kGrey : overBlack; };
+        draw(kGrey);
+        EXPECT_TRUE(isColor(at({295, 568}), overGrey(c.insideStencil)));
+        EXPECT_TRUE(isColor(at({345, 568}), overGrey(c.transparentCorner)));
+        EXPECT_TRUE(isColor(at({100, 200}), overGrey(c.outsideStencil)));
     }
 }
 
@@ -225,6 +248,15 @@
     EXPECT_TRUE(isColor(at({305, 105}), kGreen));  // second stencil, outside the inner one
     EXPECT_TRUE(isColor(at({325, 125}), kBlue));   // inside both
     EXPECT_TRUE(isColor(at({200, 120}), kBlack));  // between the stencils
+    // In the inner stencil but beyond the outer square, which ends at 340 across and 140 up.
+    EXPECT_TRUE(isColor(at({345, 145}), kBlack));
+    // Over grey, neither clip may leave black where it hides its children.
+    draw(kGrey);
+    EXPECT_TRUE(isColor(at({105, 105}), kGreen));
+    EXPECT_TRUE(isColor(at({305, 105}), kGreen));
+    EXPECT_TRUE(isColor(at({325, 125}), kBlue));
+    EXPECT_TRUE(isColor(at({200, 120}), kGrey));
+    EXPECT_TRUE(isColor(at({345, 145}), kGrey));
 }
 
 TEST_F(WindowTest, LabelIsDrawnInItsColour) {
@@ -297,6 +329,11 @@
     draw();
     EXPECT_TRUE(isColor(at({300, 568}), kRed));    // left half of the picture
     EXPECT_TRUE(isColor(at({340, 568}), kBlack));  // right half stayed transparent
+    // A right half of opaque black would look the same so far. Over grey only a transparent one
+    // lets the background through.
+    draw(kGrey);
+    EXPECT_TRUE(isColor(at({300, 568}), kRed));
+    EXPECT_TRUE(isColor(at({340, 568}), kGrey));
 }
 
 TEST_F(WindowTest, RenderTexturePictureServesAsAStencil) {
